The Modbus parameter tests mostly check values as numbers, while a register carries two bytes. The type table checks each range only as numbers, and no test reads a value from register bytes, so a swapped byte order or a lost sign could go unnoticed. Please cover the register form of values for the types that are one 16-bit number, in both directions: bounds and defaults, values read from registers, and typed text. The archive test should also show that a refused load leaves a value other than zero untouched.

The type table test checks a parameter's minimum and maximum as numbers, within 1e-9, its default as exactly 0, and the size of its byte form as 2. It never looks at what those two bytes are. A Modbus register is exactly those two bytes, so a type can report a range up to 3276.7 and still write the wrong word, and this loop accepts it.

The test about bounds from the row does compare some bytes. It expects 0xFF 0xCE for the minimum of TC and 0x00 0x19 for the default of DF. Both checks go from the value to the bytes through ToVUC. The opposite direction, FromVUC, is part of the same RTTypePure interface, and code that handles a value arriving from an instrument probably depends on it. It deserves checks of its own.

The archive test has a similar blind spot. The value for the refused load starts as NewValue, and the test then expects the text 0. If the loader refused the wrong id but reset the value first, the result would still be 0 and the check would still pass. The header promises that loading refuses another parameter's id before the value is touched, and a starting value of zero cannot prove that.

I start with two small helpers beside ModbusNumber. WordBytes turns a 16-bit word into a VUC with the high byte first, which is the order that 0xFFCE already has in the TC check. WordValue makes a new value of the parameter's type and fills it from such a word through FromVUC. With these two, a test can state a register as one hexadecimal number, which is easier to read than a pair of bytes.

In the type table loop the expected bytes follow from numbers that are already there. A type whose minimum is below zero is signed, so its ends must be 0x8000 and 0x7FFF. The other types must run from 0x0000 to 0xFFFF, and the default of 0 must be the word 0x0000. I derive this from the sign of the minimum instead of adding two more columns to a table of 42 rows, because such columns would only repeat what the minimum says.

One type does not fit that rule. mbU8D0U8D0 has two bytes, yet its maximum is 255000, which is more than the 65535 that one 16-bit number can hold. Its bytes must be combined in some other way, and guessing that way in a test would be wrong. The loop therefore leaves this type after the existing number and size checks, and a comment gives the reason. All of its present checks stay.

The ends of the range are not enough to show the byte order. The word 0xFFFF is the same when its bytes are swapped, and so is 0x0000, so the unsigned types would pass either way. A separate test therefore uses words with two different bytes. For mbU16D1 the word 0x0102 is 258 and must read as 25.8, whereas a reader with swapped bytes would see 0x0201, which is 513, and report 51.3.

The same test covers the sign and the decimals. The word 0xFFCE must read as 65486 for mbU16D0 and as -50 for mbI16D0, and each further decimal divides the number by ten, down to -0.05 for mbI16D3. I write the expected numbers out instead of computing them in the loop, since a formula in the test could share a mistake with the code it checks. Several types with a unit are included as well, for example 0x08FC, which is 2300 and therefore 230 for mbVU16D1.

After each word is read, the test writes the value back and expects the same word. The number check and the return trip are both needed. If reading and writing both swapped the bytes, the return trip alone would still succeed, and only the number would show the error. Because a type occurs more than once in this list, the rows get ids of their own and are looked up by position.

Typed text is the third way into a value. The text -2.5 for mbI16D1 is -25 tenths, so the word must be 65511, or 0xFFE7, and the text 0.125 for mbU16D3 must give 0x007D. Reading that word must show the same text again. I choose negative and fractional inputs that are exact in binary, apart from 12.3, which the archive test already takes from text and back. ValueText.h also states that a text without a number leaves the value as it was, so the test types such a text afterwards and expects the word to be unchanged.

newMRTRange gives its caller a separate type object for a row. Values that this object reads should agree with values read through the parameter, because both come from the same row. A short test compares units, bounds and default, and then the word 0xFFCE read by each. It uses one unsigned and one signed type with different decimals, so a mix-up between the two rows would also show.

In the bounds test I add the reverse reading beside the existing checks. The word 0x2710 read into PC must be its maximum, and 0xFFCE read into TC must be -50. For DF the word 0x0019 must equal the default. The words 0x001A, one tenth higher, and 0x1900, the same bytes swapped, must both differ from it. These two matter because every use of SameMbp in that test should not merely expect true; a comparison that always answered true would satisfy that.

For the archive, both targets now start from the word 0x0141, which is 32.1 at one decimal. Loading into the right parameter must replace it with 12.3, the word 0x007B. Loading into the other parameter must throw and leave 32.1 in place. Under the present check, a loader that cleared the value to zero before throwing would pass; with the new starting value it would fail. The comment that speaks of an initial 0 has to change with it.

Production code does not need to change for any of this, since the expectations follow from the interface comments and from numbers that the tests already hold. The one assumption I rely on is that every type that is a single 16-bit number uses the same byte order. The interface's description of plain counts and the existing byte checks support it, and checking it for all of those types is much of the point. The file's opening comment should also say that the byte form is the register word and is checked both ways, so that the next person adding a type knows to cover it.

@@ -4,10 +4,13 @@
  * write its own rows there, loads them with LoadMbpTable and then asks GetMbp by id or by
  * position. GetMbp takes no table, so the loaded one is state shared across the process, and a
  * test has to load before it looks anything up. Values travel as boost::any and are converted
- * through the parameter's own MRTPure.
+ * through the parameter's own MRTPure. The byte form of a value is its register word, high byte
+ * first, and the tests check it in both directions: value to word and word to value.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,7 +19,9 @@
 
 #include "catalogue/CatalogueErrors.h"
 #include "catalogue/ModbusPar.h"
+#include "catalogue/RTTRange.h"
 #include "catalogue/ValueText.h"
+#include "core/Bytes.h"
 #include "core/TextConvert.h"
 #include "tests/catalogue/CatalogueFolder.h"
 
@@ -34,6 +39,18 @@
 }
 
 double ModbusNumber(const MbpPure& par, const boost::any& value) { return par.MRTPure().ToDouble(value); }
+
+// A register word as the byte form of a value: two bytes, the high one first.
+VUC WordBytes(uint16_t word) {
+    return {static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word & 0xFF)};
+}
+
+// The value that the parameter's type reads from a register word.
+boost::any WordValue(const MbpPure& par, uint16_t word) {
+    boost::any value = par.MRTPure().NewValue();
+    par.MRTPure().FromVUC(WordBytes(word), value);
+    return value;
+}
 
 }  // namespace
 
@@ -125,6 +142,76 @@
         EXPECT_NEAR(ModbusNumber(par, par.MaxValue()), c.max, 1e-9);
         EXPECT_EQ(ModbusNumber(par, par.DftValue()), 0.0);
         EXPECT_EQ(par.MRTPure().Bytes(), 2u);
+        // A maximum of 255000 is more than one 16-bit number can hold, so the words below do not
+        // apply to this type.
+        if (std::string(c.type) == "mbU8D0U8D0") continue;
+        // Whatever the decimals are, the full range ends at the ends of the 16-bit number.
+        const bool isSigned = c.min < 0;
+        EXPECT_EQ(par.MRTPure().ToVUC(par.MinValue()), WordBytes(isSigned ? 0x8000 : 0x0000));
+        EXPECT_EQ(par.MRTPure().ToVUC(par.MaxValue()), WordBytes(isSigned ? 0x7FFF : 0xFFFF));
+        EXPECT_EQ(par.MRTPure().ToVUC(par.DftValue()), WordBytes(0x0000));
+    }
+}
+
+TEST(ModbusPar, RegisterWordsAreReadWithTheSignAndDecimalsOfTheType) {
+    struct Case { const char* type; uint16_t word; double number; };
+    // 0x0102 is 258 and has two different bytes, so swapped bytes would show as 513. 0xFFCE is
+    // 65486 without a sign and -50 with one.
+    const Case cases[] = {
+        {"mbU16D0", 0x0102, 258},     {"mbU16D1", 0x0102, 25.8},
+        {"mbU16D2", 0x0102, 2.58},    {"mbU16D3", 0x0102, 0.258},
+        {"mbI16D0", 0x0102, 258},     {"mbI16D1", 0x0102, 25.8},
+        {"mbI16D2", 0x0102, 2.58},    {"mbI16D3", 0x0102, 0.258},
+        {"mbU16D0", 0xFFCE, 65486},   {"mbU16D1", 0xFFCE, 6548.6},
+        {"mbU16D2", 0xFFCE, 654.86},  {"mbU16D3", 0xFFCE, 65.486},
+        {"mbI16D0", 0xFFCE, -50},     {"mbI16D1", 0xFFCE, -5},
+        {"mbI16D2", 0xFFCE, -0.5},    {"mbI16D3", 0xFFCE, -0.05},
+        {"mbAI16D2", 0xFFCE, -0.5},   {"mbCI16D0", 0xFFCE, -50},
+        {"mbHzU16D2", 0x1388, 50},    {"mbkWU16D3", 0x0102, 0.258},
+        {"mbPercI16D1", 0xFFCE, -5},  {"mbRpmU16D0", 0x05DC, 1500},
+        {"mbSecU16D1", 0x0102, 25.8}, {"mbVU16D1", 0x08FC, 230},
+    };
+    CatalogueFolder folder;
+    std::string rows;
+    // A type can occur more than once here, so the rows have ids of their own and are found by
+    // position.
+    for (size_t i = 0; i < std::size(cases); ++i) rows += MbpRow("R" + std::to_string(i), cases[i].type);
+    folder.Write("chkMbp.xml", Table(rows));
+    ASSERT_TRUE(LoadMbpTable(folder.Folder(), false));
+    for (mbpPos pos = 0; pos < std::size(cases); ++pos) {
+        const Case& c = cases[pos];
+        SCOPED_TRACE(std::string(c.type) + " word " + std::to_string(c.word));
+        const MbpPure& par = GetMbp(pos);
+        const boost::any value = WordValue(par, c.word);
+        // The way back alone would not notice bytes swapped both times; the number does.
+        EXPECT_NEAR(ModbusNumber(par, value), c.number, 1e-9);
+        EXPECT_EQ(par.MRTPure().ToVUC(value), WordBytes(c.word));
+    }
+}
+
+TEST(ModbusPar, TypedTextBecomesTheWordOfItsRegister) {
+    struct Case { const char* type; const wchar_t* text; uint16_t word; };
+    // A negative number is held as 65536 less its size: -2.5 with D1 is -25, that is 65511.
+    const Case cases[] = {
+        {"mbU16D0", L"10000", 0x2710}, {"mbU16D1", L"12.3", 0x007B},  {"mbU16D3", L"0.125", 0x007D},
+        {"mbI16D0", L"-50", 0xFFCE},   {"mbI16D1", L"-2.5", 0xFFE7}, {"mbI16D2", L"-1.25", 0xFF83},
+    };
+    CatalogueFolder folder;
+    std::string rows;
+    for (const auto& c : cases) rows += MbpRow(c.type, c.type);
+    folder.Write("chkMbp.xml", Table(rows));
+    ASSERT_TRUE(LoadMbpTable(folder.Folder(), false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const MbpPure& par = GetMbp(StrToWStr(c.type));
+        boost::any value = par.MRTPure().NewValue();
+        FromWString(par.MRTPure(), c.text, value);
+        EXPECT_EQ(par.MRTPure().ToVUC(value), WordBytes(c.word));
+        EXPECT_EQ(ToWString(par.MRTPure(), WordValue(par, c.word)), c.text);
+        EXPECT_TRUE(SameMbp(&par, value, WordValue(par, c.word)));
+        // A text without a number leaves the value as it was.
+        FromWString(par.MRTPure(), L"none", value);
+        EXPECT_EQ(par.MRTPure().ToVUC(value), WordBytes(c.word));
     }
 }
 
@@ -140,6 +227,11 @@
     // 0xFFCE is 65486, and 65486 - 65536 = -50 as a signed number.
     EXPECT_EQ(tc.MRTPure().ToVUC(tc.MinValue()), (VUC{0xFF, 0xCE}));
     EXPECT_EQ(ModbusNumber(tc, tc.MinValue()), -50.0);
+    // Values read from the words of these two bounds are the bounds again, as numbers too.
+    EXPECT_TRUE(SameMbp(&pc, pc.MaxValue(), WordValue(pc, 0x2710)));
+    EXPECT_EQ(ModbusNumber(pc, WordValue(pc, 0x2710)), ModbusNumber(pc, pc.MaxValue()));
+    EXPECT_TRUE(SameMbp(&tc, tc.MinValue(), WordValue(tc, 0xFFCE)));
+    EXPECT_EQ(ModbusNumber(tc, WordValue(tc, 0xFFCE)), -50.0);
     const MbpPure& df = GetMbp(L"DF");
     boost::any typed = df.MRTPure().NewValue();
     FromWString(df.MRTPure(), L"2.5", typed);
@@ -147,6 +239,10 @@
     // number typed as text, or a comparison by bytes would call them different.
     EXPECT_EQ(df.MRTPure().ToVUC(df.DftValue()), (VUC{0x00, 0x19}));
     EXPECT_TRUE(SameMbp(&df, df.DftValue(), typed));
+    EXPECT_TRUE(SameMbp(&df, df.DftValue(), WordValue(df, 0x0019)));
+    // One tenth more is another value, and so are the same two bytes swapped.
+    EXPECT_FALSE(SameMbp(&df, df.DftValue(), WordValue(df, 0x001A)));
+    EXPECT_FALSE(SameMbp(&df, df.DftValue(), WordValue(df, 0x1900)));
 }
 
 TEST(ModbusPar, FlagsAreTheirElementsPresenceAndRepeatedIdsLoad) {
@@ -176,6 +272,27 @@
     }
     // The rows before the wrong one stay loaded: the exception does not undo them.
     EXPECT_EQ(GetMbp(0u).MbpID(), L"P1");
+}
+
+TEST(ModbusPar, ATypeMadeForARowReadsTheSameWordsAsItsParameter) {
+    CatalogueFolder folder;
+    // The rows differ in sign and decimals, so a type made for the wrong row would show.
+    folder.Write("chkMbp.xml", Table(MbpRow("P1", "mbU16D1") + MbpRow("P2", "mbI16D2")));
+    ASSERT_TRUE(LoadMbpTable(folder.Folder(), false));
+    for (mbpPos pos : {0u, 1u}) {
+        SCOPED_TRACE(pos);
+        const MbpPure& par = GetMbp(pos);
+        const std::unique_ptr<RTTRange> type = newMRTRange(pos);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->Units(), par.Units());
+        EXPECT_EQ(type->ToVUC(type->MinValue()), par.MRTPure().ToVUC(par.MinValue()));
+        EXPECT_EQ(type->ToVUC(type->MaxValue()), par.MRTPure().ToVUC(par.MaxValue()));
+        EXPECT_EQ(type->ToVUC(type->DftValue()), par.MRTPure().ToVUC(par.DftValue()));
+        boost::any value = type->NewValue();
+        type->FromVUC(WordBytes(0xFFCE), value);
+        EXPECT_EQ(type->ToDouble(value), ModbusNumber(par, WordValue(par, 0xFFCE)));
+        EXPECT_TRUE(SameMbp(&par, value, WordValue(par, 0xFFCE)));
+    }
 }
 
 TEST(ModbusPar, VerboseReadingShowsEveryRowAndTheSample) {
@@ -203,6 +320,7 @@
     const MbpPure& p2 = GetMbp(L"P2");
     boost::any saved = p1.MRTPure().NewValue();
     FromWString(p1.MRTPure(), L"12.3", saved);
+    ASSERT_EQ(p1.MRTPure().ToVUC(saved), WordBytes(0x007B));  // 123 tenths
     std::wostringstream out;
     {
         // The archive writes its closing tags when it is destroyed, so this block must end before
@@ -214,15 +332,18 @@
     for (const MbpPure* target : {&p1, &p2}) {
         std::wistringstream in(out.str());
         boost::archive::xml_wiarchive archive(in);
-        boost::any value = target->MRTPure().NewValue();
+        // The value starts as 32.1 and not as 0, so a load that only cleared it would show.
+        boost::any value = WordValue(*target, 0x0141);
         if (target == &p1) {
             serialize(archive, *target, value, 0);
             EXPECT_EQ(ToWString(target->MRTPure(), value), L"12.3");
+            EXPECT_EQ(target->MRTPure().ToVUC(value), WordBytes(0x007B));
         } else {
-            // The id is compared before the value is stored, so the value keeps its initial 0. The
-            // failure is also written to the error log, which is checked at the end.
+            // The id is compared before the value is stored, so the value keeps its initial 32.1.
+            // The failure is also written to the error log, which is checked at the end.
             EXPECT_THROW(serialize(archive, *target, value, 0), std::runtime_error);
-            EXPECT_EQ(ToWString(target->MRTPure(), value), L"0");
+            EXPECT_EQ(ToWString(target->MRTPure(), value), L"32.1");
+            EXPECT_EQ(target->MRTPure().ToVUC(value), WordBytes(0x0141));
         }
     }
     EXPECT_NE(folder.ErrorLog().find(L"Assertion failed: id==par.MbpID()"), std::wstring::npos);
